The bloat handlers for Terrain, Zones, Props and Collision assume that the bloat state holds no object of their kind yet. When it does, because a chunk repeats or because the Path or Sight bloat has already made a stand-in, the earlier object is overwritten and leaks. Zones bloated after a terrain also never receive that terrain. The state should end up with the newest object, the replaced one should be freed, and zones and terrain should be joined whichever comes first. If a repeated chunk fails to build, the earlier object should stay in the state.

The four bloat handlers that leave an object in MapBloatState all do it the same way: they assign the result of the create or import call straight to the member. Terrain writes state->terrain, Zones writes state->zones, Props writes state->props and Collision writes state->collision. None of them looks at what the member held before. That is fine while each kind is bloated once and nothing else fills the member first, but neither condition is enforced in these handlers.

The second condition is broken by this code itself. MapKindsBloatTerrain creates a flat terrain when state->terrain is null, and MapKindsBloatProps creates an empty prop set when state->props is null. Both are meant for maps without the chunk in question. If the chunk exists but is bloated after the step that needed the stand-in, the handler overwrites the pointer to the stand-in. The comment above MapKindsBloatProps says that the bloat state frees the set with the rest, and it can only do so for a pointer it still holds.

Take a state where state->terrain is a flat terrain T1 and state->zones is Z, and a Terrain chunk that builds T2. Under the present lines state->terrain becomes T2, Z receives T2, and T1 has no owner any more. Under the new lines the state and Z end up the same, but T1 is destroyed once Z has been given T2. A terrain is probably one of the larger objects of a map, so this is a leak worth closing.

There is a second, quieter problem with order. The Terrain handler passes its terrain to the zones only if state->zones is already set, and the Zones handler does nothing about a terrain that is already there. Its comment says so openly and concludes that the Zones chunk has to go first. With state->terrain equal to T1 and state->zones null, a Zones chunk that builds Z1 leaves Z1 without a terrain. MapKindsBloatTerrain does not repair this later, because it skips its whole body when state->terrain is set.

The result is zones that the Path and Sight steps use as if the map had no ground for them. How far that changes the collected placements depends on the zone code, which still has to be checked, but placing ground cover probably needs terrain heights. The comment at the top notes that Terrain precedes Zones in the table, so a walk in table order would meet exactly this case. Whether the passes can really deliver that order also has to be checked in the loader.

I put the replacement into four small functions, one per member, and let the handlers call them. The alternative inside the handlers would be to repeat the same save, assign, join and destroy sequence in each. For the terrain that would mean two copies, since MapKindsBloatTerrain also stores a terrain and joins the zones. With one function for it, the real terrain and the flat one take the same path, and the rule about the zones is written once.

Another option is an assertion that the member is empty. I reject it for the bloat because a filled member is a legal state here: the stand-ins are created on purpose, so a late Terrain or Props chunk would become a fatal error. A repeated chunk is also a property of the map file, and the bloat contract already has a false result for content that is corrupt. Stopping the program over it would be harsher than what happens today.

The order inside the terrain function matters. It stores the new terrain, hands it to the zones, and only then destroys the previous one. If the old terrain went first, the zones would hold a pointer to freed memory until ZonesSetTerrain ran, and that call might still look at the terrain it is replacing. The zones function follows the same idea: the new zones get the terrain, then the old zones are destroyed while their terrain is still alive.

The cost is that the old and the new object exist together for a short time. This is no worse than now, because today the overwritten object stays allocated for good. Destroying the old object before building the new one would lower the peak, but it would throw away a good object before I know that the new chunk can be built, so I prefer the overlap.

That leads to the failure case. Each handler now builds into a local pointer and returns false when it is null, before the state is touched. Suppose state->props holds P1 and a second Props chunk reaches PropsImport but does not import. Today state->props becomes null, P1 is lost and the handler returns false. With the new lines the handler still returns false, but state->props remains P1, so the state can free it. A caller that inspects the member after such a failure sees P1 instead of null.

For a kind that arrives once, in the usual order, nothing changes. The previous pointer is null, so no destroy call is made. The terrain is still passed to the zones when they exist, and the zones are bloated while state->terrain is null, so the extra join does not run. The return values are the same as before, because each handler still reports failure when its create or import call gives null, and the checks on the bloat calls before it stay as they are.

MapKindsBloatTerrain keeps its null test on the created terrain. The present lines join the zones only if the terrain exists and return the null otherwise, and PathKindBloat probably relies on that result to fail. I therefore call the shared function only for a terrain that was made. The member stays null in the other case, just as it does now.

Some comments have to follow. The one in ZonesKindBloat would be wrong about the chunk order, the one in MapKindsBloatTerrain would be incomplete about who joins the zones, and the one in MapKindsBloatProps should say how long the empty set lives. The opening comment still holds for create and load, so it only gains the exception for the bloat. Path or sight data computed before a late chunk arrives is not recomputed, so the parameters and the inputs of those steps still belong before them.

A test should bloat Terrain with a flat terrain already in the state and check that the zones receive the new terrain before the old one is destroyed. It should bloat Zones after Terrain and expect one join with the existing terrain. For Props and Collision it should bloat twice and expect the first object to be freed, and then repeat this with a corrupt second chunk and expect false with the first object still in the state. An ordinary single pass should show no destroy call from the handlers.

@@ -23,8 +23,55 @@
 // chunk bytes and bloat a stripped chunk, gathered in a table indexed by kind. Create, load and
 // destroy work on a shared MapData, while bloat handlers append bytes to a target and leave
 // objects in a MapBloatState for later kinds. Calls therefore depend on order: the parameters come
-// before the kinds that read them, zones before terrain, and environment before sound. The table's
-// order is not that order, since Terrain precedes Zones in it.
+// before the kinds that read them, zones before terrain, and environment before sound. The bloat
+// alone takes Terrain and Zones in either order. The table's order is not that order, since Terrain
+// precedes Zones in it.
+
+// ---------------------------------------------------------------------------
+// The objects of the bloat state. A member may be filled already when a
+// chunk is bloated: the kind's chunk is repeated, or the Path or Sight bloat
+// came first and made a stand-in. The newest object takes the place of the
+// earlier one, which is freed here because the state then forgets it.
+
+// terrain is not null.
+void BloatStateSetTerrain(MapBloatState* state, Terrain* terrain) {
+    Terrain* previous = state->terrain;
+    state->terrain = terrain;
+    // The zones get the new terrain before the old one goes, so they never refer to a freed one.
+    // A stripped map without ground cover has no zones to join.
+    if (state->zones)
+        ZonesSetTerrain(state->zones, terrain);
+    if (previous)
+        TerrainDestroy(previous);
+}
+
+// zones is not null.
+void BloatStateSetZones(MapBloatState* state, Zones* zones) {
+    Zones* previous = state->zones;
+    state->zones = zones;
+    // A terrain that was bloated or made before the zones could not join them then.
+    if (state->terrain)
+        ZonesSetTerrain(zones, state->terrain);
+    if (previous)
+        ZonesDestroy(previous);
+}
+
+// props is not null.
+void BloatStateSetProps(MapBloatState* state, Props* props) {
+    Props* previous = state->props;
+    state->props = props;
+    if (previous)
+        PropsDestroy(previous);
+}
+
+// collision is not null.
+void BloatStateSetCollision(MapBloatState* state, MapCollision* collision) {
+    MapCollision* previous = state->collision;
+    state->collision = collision;
+    if (previous)
+        MapCollisionDestroy(previous);
+}
+
 void RequireBloated(uint32_t stage) {
     ASSERT_TEXT(stage == MAP_STAGE_BLOAT, "No valid case for switch variable 'stage'");
 }
@@ -112,12 +159,11 @@
     BloatedBytes(target, bytes, data, &builtBytes, &built);
     // The terrain is built from the bloated bytes, not the stripped ones, and stays in the state
     // because the Path bloat is computed over it.
-    state->terrain = TerrainCreate(&state->params, state->params.flags, builtBytes, built, deps, progress);
-    if (!state->terrain)
-        return false;
-    // A stripped map without ground cover has no zones to join.
-    if (state->zones)
-        ZonesSetTerrain(state->zones, state->terrain);
+    Terrain* terrain = TerrainCreate(&state->params, state->params.flags, builtBytes, built, deps, progress);
+    // On failure the state keeps the terrain it had, if any, and frees it with the rest.
+    if (!terrain)
+        return false;
+    BloatStateSetTerrain(state, terrain);
     MapProgressPop(progress);
     return true;
 }
@@ -161,10 +207,15 @@
     unsigned builtBytes;
     const void* built;
     BloatedBytes(target, bytes, data, &builtBytes, &built);
-    // Kept in the state for the terrain, path and sight steps. The terrain joins the zones only if
-    // they are already here, so this chunk goes before the Terrain chunk.
-    state->zones = ZonesImport(&state->params, state->params.flags, builtBytes, built, deps);
-    return state->zones != nullptr;
+    Zones* zones = ZonesImport(&state->params, state->params.flags, builtBytes, built, deps);
+    // On failure the state keeps the zones it had, if any.
+    if (!zones)
+        return false;
+    // Kept in the state for the terrain, path and sight steps. A terrain that is already there
+    // joins the zones now, a later one when it is stored; the path and sight steps read the zones
+    // as they find them, so this chunk still goes before those.
+    BloatStateSetZones(state, zones);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -211,9 +262,11 @@
     BloatedBytes(target, bytes, data, &builtBytes, &built);
     // The props stay in the state, where the Path and Sight bloats pick them up instead of making
     // an empty set.
-    state->props = PropsImport(builtBytes, built, deps, true);
-    if (!state->props)
-        return false;
+    Props* props = PropsImport(builtBytes, built, deps, true);
+    // On failure the state keeps the props it had, if any.
+    if (!props)
+        return false;
+    BloatStateSetProps(state, props);
     MapProgressPop(progress);
     return true;
 }
@@ -283,7 +336,7 @@
 // state frees it with the rest).
 Props* MapKindsBloatProps(MapBloatState* state) {
     // The set is created once and kept, so Path and Sight work over the same props whichever of
-    // them asks first.
+    // them asks first. Only a Props chunk that is bloated later replaces it, and frees it then.
     if (!state->props)
         state->props = PropsCreate();
     return state->props;
@@ -292,13 +345,14 @@
 // A stripped map without a Terrain chunk loads with the flat terrain of its
 // rect; its path maps are built over that same terrain.
 Terrain* MapKindsBloatTerrain(MapBloatState* state) {
-    // Does nothing when the Terrain chunk was bloated, since that step has already built the
-    // terrain and joined the zones. Otherwise the flat terrain is joined here, once, and only if
-    // there are zones. The result is null if the terrain can't be created.
+    // Does nothing when the Terrain chunk was bloated, since that step has already stored the
+    // terrain. Otherwise the flat terrain is stored here, once, and joins the zones if there are
+    // any; zones bloated later join it themselves, and a later Terrain chunk replaces it. The
+    // result is null if the terrain can't be created.
     if (!state->terrain) {
-        state->terrain = TerrainCreateFromMap(&state->params, state->params.flags);
-        if (state->terrain && state->zones)
-            ZonesSetTerrain(state->zones, state->terrain);
+        Terrain* flat = TerrainCreateFromMap(&state->params, state->params.flags);
+        if (flat)
+            BloatStateSetTerrain(state, flat);
     }
     return state->terrain;
 }
@@ -434,8 +488,13 @@
     MapChunkCopy(bytes, data, target);
     // Imports from the copy in target, not from the source. For an empty chunk it passes size 0
     // and a null pointer instead of asking the empty array for its storage.
-    state->collision = MapCollisionImport(target->Count(), target->Count() ? target->Ptr() : nullptr, true);
-    return state->collision != nullptr;
+    MapCollision* collision =
+        MapCollisionImport(target->Count(), target->Count() ? target->Ptr() : nullptr, true);
+    // On failure the state keeps the collision lines it had, if any.
+    if (!collision)
+        return false;
+    BloatStateSetCollision(state, collision);
+    return true;
 }
 
 void LightKindCreate(MapDims, uint32_t, uint32_t, MapProgress*, MapData* map) {
